The tests for the viewer command (2) and the check command (6) compare the message boxes and count the windows, but say little about the files left behind. A refusal that still overwrites the player's `uno.col`, or an agreed elaboration that writes a wrong development, can pass. Cover both commands when the question about a missing name is refused or its save dialog is cancelled, when a modified grid is refused or elaborated, and when a matching development already exists. Also cover the check elaborating a missing development. A player's files matter as much as the messages.

The commands in question both need a development on disk, and both ask before they make one. The present cases pin the conversation well: they compare the exact boxes through `mostrati()` and count openings through `dialoghi.sviluppi` and `dialoghi.spogli`. What they leave open is the state of the program folder when the conversation ends, and that is the part the player keeps.

The two refusals of a modified grid show the gap clearly. In the viewer's case the test answers `vbNo` to command 2, expects `sviluppo_modificato` alone and expects no viewer. In the check's case it does the same with command 6, `spoglio_modificato` and no spoglio. In the second case there is even a `uno.col` in the folder, written by the test itself, and nobody reads it back afterwards.

Take that second case with its values. `uno.col` holds `1,2,3,4,5,6` and a line end, which is 13 bytes. Suppose the refusal branch wrongly emptied or deleted the file before returning. The box would still be `spoglio_modificato` and `spogli` would still be 0, so the present checks pass. With the folder's contents taken after `tocca(p)` and compared again after the command, the 13 bytes have to be there, and the same fault fails the test.

I want one way to ask what the folder holds, because a check on a single name misses a file that appears under another one. So `ProgrammaSpia` gains `su_disco()`, which maps the name of each `.sen` and `.col` file in the program folder to its bytes. Comparing two such maps catches a file that is created, deleted or rewritten, and a failed comparison prints the names along with the contents.

I restrict the map to those two extensions on purpose. The program folder may also hold options, prices or other working data, which a command could probably touch for good reasons. A snapshot of everything would tie these cases to details that have nothing to do with a refusal. The price is that a stray file with another extension goes unnoticed, and I accept that here.

The snapshot belongs after `tocca(p)` and not before it. `tocca` changes the grid, and what that change itself does to the files is not the subject of these tests. Taking the first map just before the answer is queued means that any difference comes from the command under test. I also compare with the earlier map rather than expecting an empty folder, so the tests assume nothing about what loading the form leaves there.

For the road where the player agrees, a snapshot is not enough, since the file is supposed to change. There the expected bytes can be worked out independently. `support/riferimento.h` derives the integral development from the grid on the screen without using the program's own routines, and the last check on temporary files already compares `uno.col` with it. I put that expression into `sviluppo_atteso()` and let that check call it, so the reference is spelled once and the comparison stays as strict as it is.

The agreed case starts from an old `uno.col` of one line on a 12 by 12 grid. The reference takes 12 rows, 12 columns and 6 diagonals, four of which have 11 cells, so it makes 26 times 924 plus 4 times 462 combinations, or 25872, before repetitions go. A job that announces completion and leaves the old line in place would satisfy a check on the boxes and on the mere existence of the file. It cannot satisfy a comparison with that reference.

I choose 12 by 12 for the cases that compare contents because such a grid has lines longer than six numbers. A line of exactly six numbers gives a single combination, so it would say little about the order or the completeness of the file. A longer line exercises both, and the neighbouring diagonals count as well. The refusal cases do not need this, so they keep the default size and stay quick.

Most of these rules are the same for both commands, so I write them once as a parameterised suite over 2 and 6. This follows the style the file already uses with `TestWithParam`, and a failure names the command that broke. Only the first question differs between the two roads, so each case that expects a question picks the right `Mostrato` from the parameter and still compares the whole list of boxes. Checking only how many boxes appear would be weaker than the neighbouring cases.

One situation does not fit the parameter. When a saved grid has no development, the check offers to elaborate, while the viewer only says that the development is absent. I therefore give the check a case of its own. It saves a 12 by 12 grid, answers one `vbYes`, expects `spoglio_assente` followed by `completata`, and compares the new `uno.col` with the reference. A single answer should be enough, because the grid is already saved and nothing has to be saved first.

The opposite edge is the road without questions. With a saved grid and a `uno.col` beside it, either command should open its window and change nothing. The case asserts that the first map really contains `uno.col`, so the later equality cannot pass merely because the snapshot missed the file. It then expects no boxes, one window and the same map. An unnecessary elaboration in the background would show up there as a changed file.

For a grid without a name there are two ways out, a plain no, and a yes followed by a cancelled manager. Both should leave the set of systems and developments as it was. The second one is the more delicate, because by then the player has agreed to save and only the dialog stops it. A save that went ahead under an empty or default name would produce a file that the boxes do not reveal.

I leave the interrupted jobs out of this, apart from the shared reference expression, because stopping a running job is a different promise from answering a question. I also do not compare `uno.sen` after an agreed elaboration: the program saves the system on that road, so its bytes may rightly change. The only support needed is the standard `<map>` header, and no behaviour of the program itself moves. These cases only state what the two commands should already leave behind.

@@ -1,4 +1,6 @@
 // The roads that need a development: viewer and check ask, elaborate, and stop when told to.
+#include <map>
+
 #include <QMenuBar>
 
 #include "development/elaborare.h"
@@ -47,6 +49,21 @@
         // dialoghi.spogli.
         dialoghi.finti = true;
     }
+    /// Bytes of each .sen and .col file of the program folder, by name.
+    [[nodiscard]] std::map<std::string, std::string> su_disco() const {
+        std::map<std::string, std::string> trovati;
+        for (const char* modello : {"*.sen", "*.col"}) {
+            for (const std::string& nome : platform::Dir(cartella.programma(), modello)) {
+                trovati[nome] = cartella.leggi(nome);
+            }
+        }
+        return trovati;
+    }
+    /// Bytes of the development that the grid on the screen must give, without repeats.
+    [[nodiscard]] std::string sviluppo_atteso() const {
+        return support::come_file(
+            support::senza_ripetizioni(support::sviluppo_integrale(griglia(), 6, true)));
+    }
 };
 
 }  // namespace
@@ -96,9 +113,12 @@
     p.riempi_e_salva("uno");
     // tocca changes the grid after the save, so the development no longer matches.
     tocca(p);
+    const auto prima = p.su_disco();
     p.risposte = {vbNo};
     p.comando(2);
     EXPECT_EQ(p.mostrati(), Mostrati{sviluppo_modificato});
+    // The refusal neither saves the change nor writes a development.
+    EXPECT_EQ(p.su_disco(), prima);
     EXPECT_EQ(p.dialoghi.sviluppi, 0);
 }
 
@@ -205,9 +225,12 @@
     p.riempi_e_salva("uno");
     p.cartella.scrivi("uno.col", "1,2,3,4,5,6\r\n");
     tocca(p);
+    const auto prima = p.su_disco();
     p.risposte = {vbNo};
     p.comando(6);
     EXPECT_EQ(p.mostrati(), Mostrati{spoglio_modificato});
+    // The refusal leaves the system and its older development as they were.
+    EXPECT_EQ(p.su_disco(), prima);
     EXPECT_EQ(p.dialoghi.spogli, 0);
 }
 
@@ -229,6 +252,73 @@
     EXPECT_TRUE(p.mostrati().empty());
     EXPECT_EQ(p.dialoghi.spogli, 1);
     EXPECT_EQ(platform::MousePointer(), 0);
+}
+
+TEST(Spoglio, SenzaFileSiScriveLoSviluppoDellaGriglia) {
+    ProgrammaSpia p(true);
+    p.dimensioni(12, 12);
+    p.riempi_e_salva("uno");
+    // The grid is saved already, so one yes is enough.
+    p.risposte = {vbYes};
+    p.comando(6);
+    EXPECT_EQ(p.mostrati(), (Mostrati{spoglio_assente, completata}));
+    EXPECT_EQ(p.cartella.leggi("uno.col"), p.sviluppo_atteso());
+    EXPECT_EQ(p.dialoghi.spogli, 1);
+}
+
+/// What the two roads leave in the program folder.
+class FileLasciati : public ::testing::TestWithParam<int> {};
+
+// Command 2 is the viewer and command 6 the check.
+INSTANTIATE_TEST_SUITE_P(Comandi, FileLasciati, ::testing::Values(2, 6));
+
+TEST_P(FileLasciati, SenzaNomeNoNonScriveNiente) {
+    ProgrammaSpia p;
+    p.riempi();
+    const auto prima = p.su_disco();
+    p.risposte = {vbNo};
+    p.comando(GetParam());
+    EXPECT_EQ(p.mostrati(), Mostrati{GetParam() == 2 ? sviluppo_senza_nome : spoglio_senza_nome});
+    EXPECT_EQ(p.su_disco(), prima);
+}
+
+TEST_P(FileLasciati, GestoreCongedatoNonScriveNiente) {
+    ProgrammaSpia p;
+    p.riempi();
+    const auto prima = p.su_disco();
+    // The player agrees to save, and only the cancelled dialog stops it.
+    p.annulla_nel_gestore();
+    p.risposte = {vbYes};
+    p.comando(GetParam());
+    EXPECT_EQ(p.mostrati(), Mostrati{GetParam() == 2 ? sviluppo_senza_nome : spoglio_senza_nome});
+    EXPECT_EQ(p.su_disco(), prima);
+}
+
+TEST_P(FileLasciati, ModificatoSiSostituisceIlVecchioSviluppo) {
+    ProgrammaSpia p(true);
+    p.dimensioni(12, 12);
+    p.riempi_e_salva("uno");
+    p.cartella.scrivi("uno.col", "1,2,3,4,5,6\r\n");
+    tocca(p);
+    const Mostrato domanda = GetParam() == 2 ? sviluppo_modificato : spoglio_modificato;
+    p.risposte = {vbYes, vbYes};
+    p.comando(GetParam());
+    EXPECT_EQ(p.mostrati(), (Mostrati{domanda, prima_salvare, completata}));
+    // The older line is gone: the file is the development of the grid as changed.
+    EXPECT_EQ(p.cartella.leggi("uno.col"), p.sviluppo_atteso());
+    EXPECT_EQ(p.dialoghi.sviluppi + p.dialoghi.spogli, 1);
+}
+
+TEST_P(FileLasciati, SalvatoConLoSviluppoNonToccaIFile) {
+    ProgrammaSpia p;
+    p.riempi_e_salva("uno");
+    p.cartella.scrivi("uno.col", "1,2,3,4,5,6\r\n");
+    const auto prima = p.su_disco();
+    ASSERT_TRUE(prima.contains("uno.col"));
+    p.comando(GetParam());
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(p.su_disco(), prima);
+    EXPECT_EQ(p.dialoghi.sviluppi + p.dialoghi.spogli, 1);
 }
 
 /// Runs `fare` once, at the first step of the bar at or past `da` while a job runs.
@@ -360,8 +450,7 @@
     // The next complete job removes every temp* file and writes the reference development without
     // repeats.
     EXPECT_TRUE(platform::Dir(p.cartella.programma(), "temp*").empty());
-    EXPECT_EQ(p.cartella.leggi("uno.col"), support::come_file(support::senza_ripetizioni(
-                                               support::sviluppo_integrale(p.griglia(), 6, true))));
+    EXPECT_EQ(p.cartella.leggi("uno.col"), p.sviluppo_atteso());
 }
 
 TEST(Interrotta, ChiSviluppavaPerVedereOSpogliareFinisceInSilenzio) {
